When the per-frame upkeep refreshes one Bed and its layer count changes, every other Bed is treated as out of date on the next frame. Deleting an event with layers has the same effect. In a project with many Beds, each small edit costs a second pass over the whole layer list that has nothing to do. Beds whose own inputs stand still should be passed over after changes the upkeep makes itself, while builds, undo and other outside changes still refresh them all. Deciding whether a Bed changed should also be exact rather than rest on a hash.

RefreshBedEvents decides which Beds to rebuild by comparing BedInputsKey with the value stored in bedKeys for the same index. The key mixes two kinds of input. Some belong to the single Bed: its time, sync offset, duration, scene fields, pinned files and their switches. Others belong to the whole project: fps, the number of layers and buildGeneration. Because both kinds end up in one number, the code cannot tell "this Bed was edited" from "the layer list changed somewhere".

That matters most when the function itself changes the list. After RebuildBedEventsLayers it stores fresh keys, but only for the indices in stale. A Bed that was not stale keeps a key computed with the old layer count and generation. If the rebuild added or removed a layer, that key no longer matches on the next frame, so all the other Beds become stale even though nobody touched them.

Take three Beds, 12 layers in total and generation 7, and give the first Bed one more file so that its rebuild brings the total to 13 layers. On the first frame stale is {0}, and slot 0 gets a key computed with 13 layers. Slots 1 and 2 still hold keys computed with 12. On the second frame stale is {1, 2}, and RebuildBedEventsLayers makes its walk over the layer list and its repack for two Beds that are already in line.

TakePendingEventDeletion has the same effect by another route. DeleteEvent removes the event together with its layers, so the layer count drops, and bedKeys is not adjusted for the shifted indices. Suppose an event with 2 layers sits at index 0 and two Beds follow it, again with 12 layers in total. After the deletion the count is 10, the Beds sit at indices 0 and 1, and neither key matches.

The hash has a weakness of its own. The strings of pinnedFiles and pinnedFileIds go into it one after the other, each with its terminating zero but without the list sizes. Files "a" and "b" with no ids therefore give the same bytes as file "a" with id "b". Such a pair is unlikely in real data, but the comparison does not need to be approximate at all. The loop also reads every byte of every path on every eligible frame to produce the number.

I separate the two kinds of input. Each Bed gets a record of its own inputs, stored as real values, and one BedListState holds fps, the layer count and the generation for all of them. A Bed is stale when the list state differs from the one last seen, when it has no record, or when its record differs from the event. After a rebuild I take the list state again, so a change made by the upkeep itself no longer counts as a change from outside. In the first example the second frame then finds the list state with 13 layers already seen and the records of Beds 1 and 2 equal, so stale is empty and the function returns.

This relies on one Bed's layers not depending on another Bed. The declaration of the Bed builder says that the layers of a Clip or a Bed follow from the event alone, so rebuilding one Bed leaves the others in line. A build, an undo or a layer edit made elsewhere that does more than move or resize layers in place still shows up as a different count or generation, and then every Bed goes through the rebuild as it does today.

A smaller alternative would be to recompute the keys of all Beds after a rebuild. That would fix the first case, but it would keep the hash and still leave the deletion to be handled. For the record I use a tuple, and std::tie over the event's fields for the comparison. The list of inputs then stands in one function, and comparing copies no strings; a copy is made only after a rebuild. The index leaves the comparison as well, because slot i of bedKeys is always written with index i and so the index tells nothing apart there.

Sharing the list state brings one trap. A slot can hold a Bed, then an event of another shape while the list changes, and then a Bed again with the old inputs. The old key would be stale because it carried the old count, but a bare record would match. I therefore reset the record whenever the refresh meets an event that is not a Bed. New slots start without a record, and resize drops the slots past the end.

For the deletion I note beforehand whether the list state is the one last seen. After DeleteEvent I erase the slot at that index, guarded because the refresh may not have run since events were appended, and take the list state again only if it was settled before. If an outside change was still waiting, it stays pending and the next refresh handles every Bed. In the second example the two Beds keep their records at indices 0 and 1, the seen count is 10, and nothing is stale.

Comparing floats by value differs from hashing their bytes in two corners. Positive and negative zero now count as equal, which is harmless for a time or a weight. A NaN would never equal itself and would keep its Bed stale. I accept that, since a NaN time or length is already broken data, and probably nothing in normal use produces one.

A test should edit one of several Beds, refresh twice and check that the second refresh leaves deferredRebuild clear and the layers unchanged. Others should delete an event in front of Beds and check that a later edit to one of those Beds is still picked up, and raise buildGeneration after removing a Bed's layers and check that they come back. The shape change there and back deserves a case too. The mouse and busy checks, the deferred rebuild request and the undo step keep their present behaviour.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/busy_work.h"
@@ -35,34 +37,32 @@
 
 namespace {
 
-// What a Bed's layers follow from: its place, its files and their switches, the frame rate, and the
-// layer list as a whole (an undo or a build replaces it).
-uint64_t BedInputsKey(const Project& p, const Event& e, int32_t index)
+// What one Bed's layers follow from in the event itself: its place, its files and their switches.
+using BedInputs = std::tuple<float, float, float, int32_t, int32_t, std::vector<std::string>,
+                             std::vector<std::string>, std::vector<uint8_t>, std::vector<float>>;
+
+// The event's inputs by reference, in the order of BedInputs: comparing them copies nothing.
+auto BedInputsOf(const Event& e)
 {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, size_t size) {
-        const unsigned char* b = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; i++) h = (h ^ b[i]) * 1099511628211ull;
-    };
-    auto value = [&mix](const auto& v) { mix(&v, sizeof v); };
-    value(index);
-    value(e.time);
-    value(e.syncOffset);
-    value(e.duration);
-    value(e.sceneLink);
-    value(e.sceneCrossfade);
-    value(p.fps);
-    value(p.layers.size());
-    const uint32_t generation = p.buildGeneration.load();
-    value(generation);
-    for (const std::string& f : e.pinnedFiles) mix(f.data(), f.size() + 1);
-    for (const std::string& f : e.pinnedFileIds) mix(f.data(), f.size() + 1);
-    if (!e.bedLayerLoop.empty()) mix(e.bedLayerLoop.data(), e.bedLayerLoop.size());
-    if (!e.bedLayerWeight.empty()) mix(e.bedLayerWeight.data(), e.bedLayerWeight.size() * sizeof(float));
-    return h;
+    return std::tie(e.time, e.syncOffset, e.duration, e.sceneLink, e.sceneCrossfade, e.pinnedFiles,
+                    e.pinnedFileIds, e.bedLayerLoop, e.bedLayerWeight);
 }
 
-std::vector<uint64_t> bedKeys;  // by event index; 0 unknown
+// What all Beds share: the frame rate and the layer list as a whole (an undo or a build replaces it).
+struct BedListState {
+    float fps = 0.0f;
+    size_t layerCount = 0;
+    uint32_t generation = 0;
+    bool operator==(const BedListState&) const = default;
+};
+
+BedListState BedListStateOf(const Project& p)
+{
+    return {p.fps, p.layers.size(), p.buildGeneration.load()};
+}
+
+std::vector<std::optional<BedInputs>> bedRecords;  // by event index; empty: unknown or no Bed
+BedListState bedListSeen;  // the list the records hold for; the upkeep's own changes are taken in
 
 }  // namespace
 
@@ -70,17 +70,24 @@
 {
     if (mouseHeld || IsBusy()) return;
     Project& p = activeProject;
-    bedKeys.resize(p.events.size(), 0);
+    bedRecords.resize(p.events.size());
+    const bool listMoved = bedListSeen != BedListStateOf(p);  // by a build, an undo or another edit
     std::vector<int32_t> stale;
     for (int32_t i = 0; i < int32_t(p.events.size()); i++) {
         const Event& e = p.events[size_t(i)];
-        if (e.shape != ShapeType_Bed) continue;
-        if (BedInputsKey(p, e, i) != bedKeys[size_t(i)]) stale.push_back(i);  // else nothing it follows has moved
+        std::optional<BedInputs>& record = bedRecords[size_t(i)];
+        if (e.shape != ShapeType_Bed) {
+            record.reset();  // should it become a Bed again, the list may have moved meanwhile
+            continue;
+        }
+        if (listMoved || !record || *record != BedInputsOf(e)) stale.push_back(i);  // else nothing it follows has moved
     }
     if (stale.empty()) return;
-    // All at once: a build changes every Bed's key, and one walk over a large layer list serves them all.
+    // All at once: a build makes every Bed stale, and one walk over a large layer list serves them all.
     const bool changed = RebuildBedEventsLayers(p, stale);
-    for (int32_t i : stale) bedKeys[size_t(i)] = BedInputsKey(p, p.events[size_t(i)], i);
+    for (int32_t i : stale) bedRecords[size_t(i)].emplace(BedInputsOf(p.events[size_t(i)]));
+    // A Bed's layers follow from its event alone, so the Beds passed over are still in line.
+    bedListSeen = BedListStateOf(p);
     if (changed) appState.deferredRebuild.store(1);
 }
 
@@ -95,6 +102,7 @@
     PushUndo();
     ShiftSelectionAfterDelete(s, index);
     const int32_t countBefore = int32_t(p.events.size());
+    const bool listSettled = bedListSeen == BedListStateOf(p);
     {
         // Voices point into the events' curves and the render reads the layers. The layers lock
         // comes first, in the order every other edit takes the two.
@@ -102,6 +110,10 @@
         ScopedEventEdit edit;
         DeleteEvent(p, index);
     }
+    // The later Beds keep their records at their new indices, and their layers are still in line;
+    // a change from elsewhere that no refresh has seen yet stays to be seen.
+    if (size_t(index) < bedRecords.size()) bedRecords.erase(bedRecords.begin() + index);
+    if (listSettled) bedListSeen = BedListStateOf(p);
     RefreshEventVoices({index}, countBefore);
     s.deferredRebuild.store(1);
     s.dirty = true;
